The plain-text status report can end a line with a broken character. The status record keeps its titles and error text in fixed-size fields, and a text too long for its field is cut at a byte position, which can fall inside a multi-byte UTF-8 character. The report then prints the leftover bytes, so terminals show garbage and programs that decode the output as UTF-8 can reject it. When such a text fills its field, the report should end it at the last whole character, for both running and finished installations. Shorter texts and the XML output must stay as they are.

The plain-text branch of `putRecord` takes its texts from the record with `record_field_text`, which returns the bytes up to the terminating zero or the end of the field. The writer of those fields, `bounded_copy`, stores at most N-1 bytes, and its comment admits that the cut may split a character. Nothing in the text branch repairs that. A long translated step title or a long error text can therefore reach the stream with one to three bytes of an unfinished UTF-8 character, followed directly by our own newline or full stop.

A step title of 3000 "ä" shows it. The title needs 6000 bytes, `step_title` holds 4096, and `bounded_copy` keeps 4095 of them: 2047 whole characters and a lone 0xC3. For a running installation at step 2 of 7, the present code prints "Current step: 2/7: - ", the 2047 characters, the 0xC3 byte and a newline. With the change, the same record gives the 2047 characters and then the newline. The error text behaves alike: 4048 "ä" leave 8095 bytes in a field of 8096, and the report goes from 4047 characters plus a stray byte to 4047 characters.

The obvious alternative is to make `bounded_copy` cut at a character boundary. That would change the bytes that are published in shared memory for every reader, and it would not help with a record that some other process has written. Changing `record_field_text` is no better, because it is declared in the status server's header and probably serves the XML answers too. The defect I want to fix is in what this reporter writes for people, so a local helper, `whole_field_text`, belongs here. It wraps `record_field_text` and leaves the XML branch alone.

The helper must not damage text that was never cut. A text shorter than N-1 bytes fitted into its field, so it is returned as it is, even if its last byte is not valid UTF-8. Only a text of N-1 bytes, or of N bytes when the terminator is missing, has its end checked. `drop_split_character` walks back over at most three bytes, because a split character of at most four bytes can leave no more than three. It stops at the first byte that is not a continuation byte and drops the tail only if that byte announces a longer character than the tail holds.

A full field does not always mean a split character. A title of 1365 three-byte characters occupies exactly 4095 bytes. The walk finds the starting byte at the third position from the end, the announced length is three, and nothing is removed. ASCII endings stay as well, and so does a run of three continuation bytes without a starting byte among them, since it does not look like a cut character. I do not add an ellipsis: a text of exactly N-1 bytes may be complete, and the reader of the record cannot tell it from a cut one. The remaining cost is that a full field in a single-byte encoding can lose its last byte or bytes, which I accept for output that is meant to be UTF-8.

In the finished branch the helper has to run before the code that looks at the end of the text. The loop that strips trailing newlines from `failure` then also sees a newline that a fragment would have hidden. The full-stop check on `where` benefits in the same way: if the last whole character is a full stop and a fragment follows it, the present code adds a second full stop after the fragment, whereas the new code keeps just the one. The choice between the step title and the stage title stays the same.

Tests should fill the record through `bounded_copy` and check the text output for an overlong running step title, stage title and error text, and for the title that a failed run stopped at. They should also pin the title that fits exactly, an unterminated ASCII field that comes out in full, and a short title that ends in a multi-byte character. Two-byte characters alone do not reach every length, so one case should use a four-byte character that is cut after its third byte.

@@ -10,6 +10,38 @@
 #include "common/ShmStatus.h"
 #include "messages/CatalogText.h"
 #include "run/StatusServer.h"
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none starts with it.
+std::size_t character_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the beginning of a split character, three bytes at most, off the end of the text.
+void drop_split_character(std::string& text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (character_length(byte) > tail) text.resize(text.size() - tail);
+        return;
+    }
+}
+
+// A text field of the record for people to read: one that fills its field may have been cut inside
+// a character, and then ends with the last whole one. A shorter text was not cut and stays as it is.
+template <std::size_t N>
+std::string whole_field_text(const char (&field)[N]) {
+    std::string text = record_field_text(field);
+    if (text.size() + 1 >= N) drop_split_character(text);
+    return text;
+}
+
+}  // namespace
 
 void stop_status_server() {
     int pid = Lock::holder(Lock::SLOT_STATUS_SERVER);
@@ -39,7 +71,7 @@
         // A run that ended has no current step: its outcome is told, and where a failed one stopped.
         const std::string name = catalog_text("Setwright");
         if (!record.failed) return out << "The last run of " << name << " finished successfully.\n" << std::flush;
-        std::string failure = record_field_text(record.error_text);
+        std::string failure = whole_field_text(record.error_text);
         while (!failure.empty() && failure.back() == '\n') failure.pop_back();
         // A stop that was asked for ended the run: its own words say so, and what it left.
         out << "The last run of " << name << (record.failed == FAILED_STOPPED ? " ended: " : " failed: ") << failure
@@ -47,9 +79,9 @@
         if (record.stage != 0) {
             // The step says where the run was; the stage's title would name the stage's first task
             // (stage 4 is titled by the package step, and also holds the post actions and patches).
-            const std::string step = record_field_text(record.step_title);
+            const std::string step = whole_field_text(record.step_title);
             out << "It stopped at stage " << record.stage << "/" << record.stage_n;
-            const std::string where = record.step != 0 && !step.empty() ? step : record_field_text(record.stage_title);
+            const std::string where = record.step != 0 && !step.empty() ? step : whole_field_text(record.stage_title);
             if (record.step != 0 && !step.empty()) out << ", step " << record.step << "/" << record.step_n;
             // A title that is a sentence of its own keeps its one full stop.
             out << ": " << where << (where.empty() || where.back() != '.' ? ".\n" : "\n");
@@ -58,8 +90,8 @@
     }
     if (record.stage != 0) {
         out << "Overall progress: " << record.stage << "/" << record.stage_n << ": - "
-            << record_field_text(record.stage_title) << "\n"
-            << "Current step: " << record.step << "/" << record.step_n << ": - " << record_field_text(record.step_title)
+            << whole_field_text(record.stage_title) << "\n"
+            << "Current step: " << record.step << "/" << record.step_n << ": - " << whole_field_text(record.step_title)
             << "\n";
     }
     return out << std::flush;
